The "Each Slice" tests can judge a frame that nothing has vouched for. When a frame fails to render or the awaited picture never appears, the wait still hands a frame back, and its pixels are then read anyway. The resize test measures whichever frame comes fifth after the resize, even if no whole copy of the moving letters is in view. It also never checks that the text stays inside the slices at either height. A failed wait should end the test with its reason, and the resize test should measure suitable frames and check them for stray pixels.

The weak point is `drawUntil`. It renders up to 500 frames, stops early when `done` accepts one, and returns the last `Picture` in either case. The return value does not say whether the condition was met, so each caller has to find that out again or go on without knowing. The first wait in `DrawsInsideEachSliceAndNowhereElse` does ask again, through `bothDrawn(frame)`. The wait after "Full Output" and the one for the letters do not.

A failed render is handled worse than a timeout. `EXPECT_TRUE` records the failure and the loop carries on, so `done(frame)` runs on whatever `renderFrame` left in `frame`. On a first failure that is probably still an empty `Picture`. `alphaAt` indexes `rgba` directly: pixel (80, 45) of a picture of width 0 and height 0 asks for byte (45 * 0 + 80) * 4 + 3 = 323 of an empty vector. That is undefined behaviour, so a plain render error can turn into a crash that hides the message in `error`. A lasting error would also be reported up to 500 times.

The second problem is in the resize test. The `before` frame is chosen with `lettersShown`, which asks for a whole run of ink columns in the top-left slice. The `after` frame is simply the fifth one after `host.resize`. The letters move, since "Speed" is 0.5, so that fifth frame may have no whole run to measure. `letterSize` then gives a width of 0, and the ratio comes out as 0 where about 1.33 is expected. The test would fail with nothing wrong in the plug-in.

The third problem is that neither measured frame is checked for being drawn per slice. `letterSize` looks only at the top-left slice, so text spilling into the rest of the output goes unnoticed. The stray count in the first test is the right tool, but `inTopLeft` and `inTriangle` have 90 written into them as the slice height. That is correct only for an output 180 pixels high.

Two pixels of a 240-pixel-high output show why the geometry has to follow the height. Pixel (80, 110) lies in the top-left slice, because that slice now reaches down to y = 120. The present `clearlyOutside` calls it outside, since 110 is well below 90 and x is under 160. Pixel (170, 110) lies above the triangle and right of the quarter, so it really is outside both slices. The present code puts it in the triangle, because 110 - 90 = 20 is more than 10 * 90 / 160, which is about 5.6. With the half height taken as 120, both answers come out right.

I therefore pass the output height to the three geometry functions and derive the slice height as `height / 2.0`. For `kHeight` that is exactly 90, so the comparisons in the first test keep their present results. The horizontal figures stay at 160 and 320, because these tests change only the height. The margin of 1.5 pixels around the edges also stays, so the stray check at 240 is as tolerant of edge pixels as the one at 180.

The counting loop moves into a small helper, `straysIn`, which takes the size from the picture it is given. The first test then uses it for both of its stray counts, and the resize test uses it for `before` and `after`. Copying the double loop two more times would work, but each copy would need the right height, and that is the mistake I want to rule out. For the same reason `letterSize` drops its `height` parameter and reads `p.height`, so a caller can no longer pair a picture with the wrong height.

For the wait, I make `drawUntil` return a `::testing::AssertionResult` and fill a `Picture` passed by reference. A plain `bool` would also tell success from failure, but it would lose the difference between a render error and a condition that never came true. The assertion result carries either the frame number with the host's error or the number of frames tried, and the caller's own text follows it. A failed render returns at once, before `done` can look at the frame.

Each caller wraps the wait in `ASSERT_TRUE`, because the lines after it read pixels. An `EXPECT_TRUE` would bring back the original fault by going on with a frame that may be unusable. In the "Full Output" part the explicit count of strays remains, even though the awaited pixels (240, 45) and (40, 150) are themselves outside both slices, so no existing check is given up.

After the resize I keep the five asserted frames, which give the plug-in the same time to settle as now, and then continue with `drawUntil(lettersShown, after)`. If that next frame already holds a whole copy, it is measured straight away. If it does not, the wait goes on until a copy has moved into view. This does not excuse a plug-in that stops drawing text, because the wait then fails after its 500 frames. The tolerances of 0.08 and 0.12 on the two ratios stay as they are.

The new stray checks expect nothing beyond what the first test already demands, namely that "Each Slice" draws inside the slices and nowhere else. I infer that this holds for text as it does for the picture, and that the slice outlines scale with the output. The latter fits the growth the resize test already requires of the letters. I leave out any demand for ink in the triangle at a given moment, since moving letters may well have a gap there.

The tests should pin down three things. A wait that fails ends the test with its reason, the frames measured on both sides of the resize contain a whole copy, and no pixel is drawn clearly outside the slices at 180 or at 240. I also assert the height of the `before` frame, as is already done for `after`, because the expected ratio is built on 240.0 / `kHeight` and the geometry now depends on each picture's own height.

@@ -24,20 +24,31 @@
 constexpr int kWidth = 320, kHeight = 180;
 
 // Output pixels (x from the left, y from the top) of the two slices on the 1920 x 1080
-// composition: the top-left quarter, and a triangle mask in the bottom-right quarter.
-bool inTopLeft(double x, double y) { return x < 160 && y < 90; }
-bool inTriangle(double x, double y) {  // corners (160, 90), (320, 180), (160, 180)
-  return x >= 160 && y >= 90 && y - 90 >= (x - 160) * 90 / 160;
+// composition, in an output kWidth wide and `height` high: the top-left quarter, and a
+// triangle mask in the bottom-right quarter.
+bool inTopLeft(double x, double y, int height) { return x < 160 && y < height / 2.0; }
+bool inTriangle(double x, double y, int height) {
+  const double h = height / 2.0;  // corners (160, h), (320, 2h), (160, 2h)
+  return x >= 160 && y >= h && y - h >= (x - 160) * h / 160;
 }
 // Whether the pixel's square lies wholly outside both slices, edges widened by 1.5 px.
-bool clearlyOutside(int x, int y) {
+bool clearlyOutside(int x, int y, int height) {
   for (double dx = -1.5; dx <= 2.5; dx += 1)
     for (double dy = -1.5; dy <= 2.5; dy += 1)
-      if (inTopLeft(x + dx, y + dy) || inTriangle(x + dx, y + dy)) return false;
+      if (inTopLeft(x + dx, y + dy, height) || inTriangle(x + dx, y + dy, height)) return false;
   return true;
 }
 
 uint8_t alphaAt(const Picture& p, int x, int y) { return p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4 + 3]; }
+
+// Drawn pixels clearly outside both slices, the slices taken at the picture's own height.
+int straysIn(const Picture& p) {
+  int strays = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (alphaAt(p, x, y) > 0 && clearlyOutside(x, y, p.height)) ++strays;
+  return strays;
+}
 
 class EachSliceTest : public ::testing::Test {
  protected:
@@ -68,16 +79,19 @@
     for (const auto& fault : host.stateFaults()) ADD_FAILURE() << fault;
   }
 
-  // Frames until the picture and the slices have arrived from the worker.
-  Picture drawUntil(bool (*done)(const Picture&)) {
-    Picture frame;
+  // Draws until `done` accepts a frame (the picture and the slices arrive from the worker)
+  // and leaves that one in `frame`. Fails at the first frame that does not render, which
+  // `done` never sees, and when no frame is accepted; `frame` is not to be read then.
+  ::testing::AssertionResult drawUntil(bool (*done)(const Picture&), Picture& frame) {
+    constexpr int kTries = 500;
     std::string error;
-    for (int i = 0; i < 500; ++i) {
-      EXPECT_TRUE(host.renderFrame(frame, error)) << error;
-      if (done(frame)) break;
+    for (int i = 0; i < kTries; ++i) {
+      if (!host.renderFrame(frame, error))
+        return ::testing::AssertionFailure() << "frame " << i << " did not render: " << error << "; ";
+      if (done(frame)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return frame;
+    return ::testing::AssertionFailure() << "not seen in " << kTries << " frames; ";
   }
 
   test::FakeDocuments docs;
@@ -90,35 +104,34 @@
   const auto bothDrawn = [](const Picture& p) {
     return alphaAt(p, 80, 45) > 0 && alphaAt(p, 200, 160) > 0;
   };
-  Picture frame = drawUntil(bothDrawn);
-  ASSERT_TRUE(bothDrawn(frame)) << "the slices never showed";
+  Picture frame;
+  ASSERT_TRUE(drawUntil(bothDrawn, frame)) << "the slices never showed";
 
-  int inside[2] = {0, 0}, strays = 0;
+  int inside[2] = {0, 0};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (alphaAt(frame, x, y) == 0) continue;
-      if (inTopLeft(x + 0.5, y + 0.5)) ++inside[0];
-      if (inTriangle(x + 0.5, y + 0.5)) ++inside[1];
-      if (clearlyOutside(x, y)) ++strays;
+      if (inTopLeft(x + 0.5, y + 0.5, kHeight)) ++inside[0];
+      if (inTriangle(x + 0.5, y + 0.5, kHeight)) ++inside[1];
     }
   }
-  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(straysIn(frame), 0);
   EXPECT_GT(inside[0], 160 * 90 / 4);
   EXPECT_GT(inside[1], 160 * 90 / 8);
 
   std::string error;
   ASSERT_TRUE(host.setParam("Area", "Full Output", error)) << error;
-  frame = drawUntil([](const Picture& p) { return alphaAt(p, 240, 45) > 0 || alphaAt(p, 40, 150) > 0; });
-  strays = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) strays += alphaAt(frame, x, y) > 0 && clearlyOutside(x, y);
-  EXPECT_GT(strays, 0) << "full output draws outside the slices too";
+  const auto outsideDrawn = [](const Picture& p) {
+    return alphaAt(p, 240, 45) > 0 || alphaAt(p, 40, 150) > 0;
+  };
+  ASSERT_TRUE(drawUntil(outsideDrawn, frame)) << "the full output never showed";
+  EXPECT_GT(straysIn(frame), 0) << "full output draws outside the slices too";
 }
 
 // Widest whole run of ink columns, and the height of the ink rows, inside the
-// top-left slice of an output `height` pixels high (y from the top).
-std::pair<int, int> letterSize(const Picture& p, int height) {
-  const int w = kWidth / 2, h = height / 2;
+// top-left slice of the output (y from the top).
+std::pair<int, int> letterSize(const Picture& p) {
+  const int w = p.width / 2, h = p.height / 2;
   int widest = 0, first = -1, last = -100, top = h, bottom = -1;
   for (int x = 0; x < w; ++x) {
     bool ink = false;
@@ -142,16 +155,22 @@
        {std::pair<const char*, const char*>{"Source", "Text"}, {"Font", "DejaVu Sans"}, {"Text", "HI"},
         {"Scale", "0.3"}, {"Repeat", "1"}, {"Gap", "1"}, {"Speed", "0.5"}})
     ASSERT_TRUE(host.setParam(name, value, error)) << name << ": " << error;
-  const auto lettersShown = [](const Picture& p) { return letterSize(p, p.height).first > 0; };
-  const Picture before = drawUntil(lettersShown);
-  const std::pair<int, int> small = letterSize(before, kHeight);
+  const auto lettersShown = [](const Picture& p) { return letterSize(p).first > 0; };
+  Picture before;
+  ASSERT_TRUE(drawUntil(lettersShown, before)) << "the letters never showed";
+  ASSERT_EQ(before.height, kHeight);
+  EXPECT_EQ(straysIn(before), 0) << "letters outside the slices before the resize";
+  const std::pair<int, int> small = letterSize(before);
   ASSERT_GT(small.first, 10);
 
   ASSERT_TRUE(host.resize(kWidth, 240));
   Picture after;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(host.renderFrame(after, error)) << error;
+  // The letters move, so the fifth frame may hold no whole copy: go on to one that does.
+  ASSERT_TRUE(drawUntil(lettersShown, after)) << "the letters never showed after the resize";
   ASSERT_EQ(after.height, 240);
-  const std::pair<int, int> large = letterSize(after, 240);
+  EXPECT_EQ(straysIn(after), 0) << "letters outside the slices after the resize";
+  const std::pair<int, int> large = letterSize(after);
   EXPECT_NEAR(double(large.first) / small.first, 240.0 / kHeight, 0.08);
   EXPECT_NEAR(double(large.second) / small.second, 240.0 / kHeight, 0.12);
 }
